Make the compression benchmarks measure the same thing whether they run alone or in the full set. Today the engine is brought up only while the mixed corpus is built, so `crunch_pack_sheet` selected on its own packs without a started engine. `zlib_pack` has the opposite trouble: run on its own, it builds the corpus inside its timed loop. It also pays for a new output buffer on every iteration, which makes zlib look slower than it is. The engine should be up before the sheet benchmark packs, and `zlib_pack` should time only the packing.

The engine's start-up sits inside the initialiser of the static in `corpus()`: `zt_quindral_connect`, `zt_lowmem_init` and `zt_sys_install` run the first time somebody asks for the corpus. That works for a benchmark that reads the corpus, but `crunch_pack_sheet` takes its input from `sheet()` and its sizes from `input.size()`. In a full run an earlier benchmark has probably brought the engine up already, so the gap stays hidden. With a filter that selects only `crunch_pack_sheet`, nothing on its path calls `corpus()`.

That breaks a documented rule: the shell header says every entry point, benchmarks included, makes the connect call first. The allocator header adds that every engine allocation ends in the low-memory module and that misuse ends in a fatal report. I expect the packers take work buffers from there, though that still has to be checked. Either way, the sheet benchmark should not depend on what ran before it.

`zlib_pack` has the related fault on the timing side. Its body declares an empty `Bytes out` and then calls `deflate(level)` inside the loop, and `deflate` is the first thing there to touch `size()` and `corpus()`. Run alone, the first iteration therefore includes generating the corpus. The library usually grows its batches, so that cost may drop out of the final figure, but a run with a fixed, small iteration count would keep it.

The other cost is there on every iteration. `deflate` constructs a vector of `compressBound(size())` bytes, which zero-fills it, and the assignment in the loop then releases the previous one. The engine side does not pay this: `crunch_pack_sheet` allocates `out` before its loop. The reporter's `faster` computes throughput as the anchor's time over the engine's, so wherever `zlib_pack` is the anchor, extra time there flatters the engine and makes a goal easier to meet.

For the start-up I want a small `startengine()` that does the three calls once, guarded by a static flag, with `corpus()` and `crunch_pack_sheet` both calling it. The guard matters because both paths can run in one process, and `zt_lowmem_init` should not be applied twice. Having the sheet benchmark call `corpus()` just for its side effect would also work, but it would build an unrelated input and hide the reason. Moving the calls to program start would be another option, but it would start the engine even when only listing benchmarks.

For zlib I let `deflate` write into a buffer the caller owns and return the packed size. `zlib_pack` then sizes its buffer before the loop, and because that sizing calls `size()`, the corpus is built there too, so one change cures both timing faults. The buffer must keep its full length between iterations, since `deflate` passes `out.size()` to `compress2` as the capacity; shrinking it to the packed size would leave the next iteration less room. That is why the packed size lives in its own variable and goes to `report`. `zlib_unpack` packs once during set-up, so it can safely resize its buffer afterwards and still hand over exactly the packed bytes.

Take a filter that matches only `crunch_pack_sheet`. Under the present lines none of the three start-up calls happens; under the new ones all three happen before `zt_crunch_getsize`. Now take ten iterations of `zlib_pack` over a corpus of 1,000,000 bytes. Today they create ten buffers of at least that size and write at least 10,000,000 zero bytes inside the timing. With the buffer outside there is one such allocation, and none of it is timed. Whatever zlib allocates inside `compress2` stays timed, since that is part of its own cost.

The `packed` and `ratio` counters for zlib should not move, because the input, level and capacity are unchanged. The `zlib_pack` times will probably fall a little, and a ratio against them may look less favourable to the engine, which is the honest figure. To check it, I would run `crunch_pack_sheet` and `zlib_pack` each under its own filter and compare their counters with those from a full run; `zlib_unpack` already compares its output with the corpus.

@@ -80,12 +80,24 @@
         }
 }
 
+// Brings up what the packers stand on, once. A filter may leave any benchmark to run first, so
+// each one comes through here before its timed loop: by way of the corpus, or by itself when it
+// packs something else.
+void startengine()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    zt_quindral_connect();
+    zt_lowmem_init(1048576);
+    zt_sys_install();
+}
+
 const Bytes& corpus()
 {
     static Bytes all = [] {
-        zt_quindral_connect();
-        zt_lowmem_init(1048576);
-        zt_sys_install();
+        startengine();
         Bytes bytes;
         text(bytes, 1);
         program(bytes);
@@ -106,13 +118,14 @@
     return out;
 }
 
-Bytes deflate(int level)
-{
-    uLongf packed = compressBound(static_cast<uLong>(size()));
-    Bytes out(packed);
+// Packs the corpus at a zlib level into out and answers the packed size. The caller makes out
+// compressBound(size()) bytes long, so that a timed loop can use one buffer throughout, as the
+// loops of the engine's packers do.
+size_t deflate(Bytes& out, int level)
+{
+    uLongf packed = static_cast<uLongf>(out.size());
     compress2(out.data(), &packed, corpus().data(), static_cast<uLong>(size()), level);
-    out.resize(packed);
-    return out;
+    return packed;
 }
 
 void report(benchmark::State& state, size_t packed)
@@ -159,6 +172,7 @@
 
 void crunch_pack_sheet(benchmark::State& state)
 {
+    startengine();
     const Bytes& input = sheet();
     Bytes out(static_cast<size_t>(zt_crunch_getsize(static_cast<int>(input.size()))));
     int packed = 0;
@@ -189,17 +203,20 @@
 void zlib_pack(benchmark::State& state)
 {
     int level = static_cast<int>(state.range(0));
-    Bytes out;
-    for (auto _ : state) {
-        out = deflate(level);
-        benchmark::ClobberMemory();
-    }
-    report(state, out.size());
+    // Sizing the buffer also builds the corpus, ahead of the timed loop.
+    Bytes out(compressBound(static_cast<uLong>(size())));
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = deflate(out, level);
+        benchmark::ClobberMemory();
+    }
+    report(state, packed);
 }
 
 void zlib_unpack(benchmark::State& state)
 {
-    Bytes packed = deflate(static_cast<int>(state.range(0)));
+    Bytes packed(compressBound(static_cast<uLong>(size())));
+    packed.resize(deflate(packed, static_cast<int>(state.range(0))));
     Bytes out(static_cast<size_t>(size()));
     for (auto _ : state) {
         uLongf length = out.size();
